The code that stops and pauses a recording writes several of its steps out twice. Closing an open pause into the paused time is spelled out in both the stop and the pause toggle. The two polling waits, for in-flight video and for a lock, each keep their own start counter and elapsed-time comparison. The tray icon and tooltip refresh is also repeated. A fix to one copy can easily miss the other, and the paused time feeds the recording clock. State each of these steps once, with the same behaviour for callers, including timers, limits and the order of field updates.

I start with the pause bookkeeping, because it is the duplication with the most at stake. When stop_recording finds the recording paused, it builds a PauseClock, calls pause_end, stores paused_ticks, clears pause_started and sets paused to false. The resuming branch of toggle_pause makes the same three stores in the same order after its own pause_end call. The two copies agree today, but nothing ties them together. If they drifted, a recording stopped while paused would get a different paused time from one that is resumed first.

The result matters straight away. Just after the pause is closed, stop_recording computes stop_clock from recording.paused_ticks, and the comment there says that the elapsed time and the manifest omit the pause. The rule for closing a pause therefore belongs in one function that both paths call. I name it close_pause and give it the counter value at which the pause ends.

I also move the opening half into open_pause, although only toggle_pause uses it. With both halves side by side, the comment about who reads these fields and which thread changes them can sit above the code it describes. At present that comment is inside toggle_pause and has to mention the stop as a second writer. A small pause_clock function reads the three fields into a PauseClock for both halves.

The order of the stores has to survive, since the existing comment says that the audio thread, the frame path and the tick thread read these fields. Opening stores pause_started before it sets paused. Closing stores the new paused_ticks, then zeroes pause_started, and clears paused last. A reader that sees paused go false can therefore already see the larger total. I keep both sequences as they are and do not write the whole PauseClock back in one generic step, because that would hide the order and make it easy to break.

As an example, take paused_ticks 300 and a pause that began at counter 5000. If toggle_pause resumes at 9000, pause_end adds the span of 4000, so paused_ticks becomes 4300, pause_started becomes 0 and paused becomes false. A stop at 9000 gives the same values through its own copy. With the shared function both paths still give 4300, 0 and false, but they now do so by the same lines.

The stop builds its PauseClock with a literal true, while the toggle reads recording.paused. The shared function reads the field. In the stop this is the same value, because the call is made only when was_paused is true and the field changes only on the user-interface thread. I keep was_paused as a local in stop_recording, read before the pause is closed. The audio drain probably needs to know later that the recording was paused, and by then the field is false.

The second duplication is the polling deadline. wait_for_video_in_flight and enter_within each take a start counter and then compare elapsed_ms_between(start, performance_counter(), qpc_frequency) with a limit on every round. I put the start and the limit into a small WaitLimit class whose over() makes that comparison. Each loop then reads as its own condition followed by one question about time.

The alternative would be a single wait function that takes a predicate and a pause step. I decide against it because the loops differ in ways that matter. The video wait passes the value it has just read to WaitOnAddress, so the value tested and the value watched must be the same one. The lock wait must own the critical section when it returns true, and it sleeps for 1 ms between tries. A callback interface would obscure both points in order to save very little, whereas the deadline is the part that really is common.

The boundary stays inclusive. At a frequency of 10,000,000 and a limit of 2000 ms, 19,999,999 elapsed ticks give 1999 ms and the wait goes on, while 20,000,000 give 2000 ms and it ends; over() answers the same as the present comparison in both cases. A limit of 0 still permits one attempt, because each loop checks its condition before the time. If the lock is free, enter_within succeeds even then. One detail does shift: in the video wait the start counter is now taken just after session_wait_limit returns instead of just before. That moves the deadline only by the duration of that call, which I regard as immaterial.

The third repetition is the pair tray_set_icon(tray_state_icon()) and tray_refresh_tooltip(), which ends toggle_pause and also appears in end_stop. Both places mean that the tray should show the current state, so a function named show_tray_state says that directly. In each place it runs at the same point as the pair does now: after the window style is reset in end_stop, and after the pause fields and the status timer have changed in toggle_pause.

The status timer handling stays in toggle_pause and does not move into the pause functions. Resuming starts main_timer_status only outside command-line mode, while the program is not exiting and the recording is active. The stop must not restart that timer when it closes a pause. If close_pause touched the timer, it would need a flag to tell its callers apart, so it is limited to the recording's fields.

The signatures of stop_recording and toggle_pause do not change, so the main window's hotkey handling and the shutdown path keep calling them as they do. No new include is needed, since PauseClock, the tray functions and the counter are already used here. A test should pin down that pausing and then stopping gives the same paused_ticks as pausing and then resuming over an equal span, and that pause_started is 0 afterwards. It should also check that a stop still returns when another thread holds the lock beyond its limit, a case the recording tests already exercise.

@@ -37,24 +37,36 @@
     return system_capture.open || mic_capture.open || fallback_capture.open;
 }
 
+// The time limit of a polling wait: it runs from the construction and is over after `limit_ms`.
+class WaitLimit {
+  public:
+    explicit WaitLimit(uint64_t limit_ms) : start_(performance_counter()), limit_ms_(limit_ms) {}
+    bool over() const {
+        return elapsed_ms_between(start_, performance_counter(), qpc_frequency) >= limit_ms_;
+    }
+
+  private:
+    int64_t start_;
+    uint64_t limit_ms_;
+};
+
 // The in-flight video submissions end within 2 s (less when the session ends sooner), or the encoder
 // is given up.
 bool wait_for_video_in_flight() {
-    const int64_t start = performance_counter();
-    const uint32_t limit_ms = session_wait_limit(2000);
+    const WaitLimit limit(session_wait_limit(2000));
     for (;;) {
         int32_t value = recording.frames_in_flight.load();
         if (value == 0) return true;
-        if (elapsed_ms_between(start, performance_counter(), qpc_frequency) >= limit_ms) return false;
+        if (limit.over()) return false;
         WaitOnAddress(&recording.frames_in_flight, &value, sizeof value, 50);
     }
 }
 
 // Takes `lock` when it becomes free within `limit_ms`; a thread that holds it longer is left alone.
 bool enter_within(CRITICAL_SECTION& lock, uint64_t limit_ms) {
-    const int64_t start = performance_counter();
+    const WaitLimit limit(limit_ms);
     while (!TryEnterCriticalSection(&lock)) {
-        if (elapsed_ms_between(start, performance_counter(), qpc_frequency) >= limit_ms) return false;
+        if (limit.over()) return false;
         Sleep(1);
     }
     return true;
@@ -164,6 +176,35 @@
     return f;
 }
 
+// The recording's pause fields. The audio thread, the frame path and the tick thread read them; while
+// a recording runs they change only in open_pause and close_pause, on the user-interface thread.
+PauseClock pause_clock() {
+    return {recording.paused, recording.pause_started, recording.paused_ticks};
+}
+
+// Begins a pause at `now`; the recording is not paused.
+void open_pause(int64_t now) {
+    PauseClock clock = pause_clock();
+    pause_begin(clock, now);
+    recording.pause_started = clock.pause_started;
+    recording.paused = true;
+}
+
+// Ends the open pause at `now` and adds its span to the paused time (a resume, or the stop).
+void close_pause(int64_t now) {
+    PauseClock clock = pause_clock();
+    pause_end(clock, now);
+    recording.paused_ticks = clock.paused_ticks;
+    recording.pause_started = 0;
+    recording.paused = false;
+}
+
+// The tray's icon and tooltip for the current state.
+void show_tray_state() {
+    tray_set_icon(tray_state_icon());
+    tray_refresh_tooltip();
+}
+
 bool stop_close_after = false; // the encoder was abandoned: the program closes after this stop
 
 // The window that may have been the region border, the idle icon, and the close after a stall
@@ -171,8 +212,7 @@
 void end_stop() {
     SetWindowPos(main_window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW);
     SetWindowLongW(main_window, GWL_EXSTYLE, 0);
-    tray_set_icon(tray_state_icon());
-    tray_refresh_tooltip();
+    show_tray_state();
     if (stop_close_after || cli_mode) PostMessageW(main_window, WM_CLOSE, 0, 0);
     recording.stopping = false;
     // A pre-flight test ends here: its limits come back and its result reopens the dialog.
@@ -195,13 +235,7 @@
     recording.stopped = true;
     // An open pause is closed into the paused time, so the elapsed time and the manifest omit it.
     const bool was_paused = recording.paused;
-    if (was_paused) {
-        PauseClock clock{true, recording.pause_started, recording.paused_ticks};
-        pause_end(clock, performance_counter());
-        recording.paused_ticks = clock.paused_ticks;
-        recording.pause_started = 0;
-        recording.paused = false;
-    }
+    if (was_paused) close_pause(performance_counter());
     // The end of the video's time line with a constant frame rate.
     const int64_t stop_clock = recording_time(performance_counter(), recording.paused_ticks);
     // No more ticks reach the audio and video threads.
@@ -269,23 +303,13 @@
 }
 
 void toggle_pause() {
-    // The audio thread, the frame path and the tick thread read these; they change only here and in
-    // the stop, on this thread.
-    PauseClock clock{recording.paused, recording.pause_started, recording.paused_ticks};
-    const int64_t now = performance_counter();
-    if (!clock.paused) {
-        pause_begin(clock, now);
-        recording.pause_started = clock.pause_started;
-        recording.paused = true;
+    if (!recording.paused) {
+        open_pause(performance_counter());
         if (!cli_mode) KillTimer(main_window, main_timer_status);
     } else {
-        pause_end(clock, now);
-        recording.paused_ticks = clock.paused_ticks;
-        recording.pause_started = 0;
-        recording.paused = false;
+        close_pause(performance_counter());
         if (!cli_mode && !app_exiting && recording.active)
             SetTimer(main_window, main_timer_status, 1000, nullptr);
     }
-    tray_set_icon(tray_state_icon());
-    tray_refresh_tooltip();
-}
+    show_tray_state();
+}
